The models folder tests leave parts of the contract unpinned. They compare the text of the sweep's log lines but not the level, so a failure reported as ordinary information would pass. They should also check:
- creation of the folder with its missing parents, and reuse of an existing folder
- an app data folder that cannot be resolved
- a sweep that removes several downloads, and a repeat sweep after it
- a sweep whose only partial entry cannot be removed

These cases matter because the sweep never returns an error, so its log is the only sign of trouble. The program itself should not change.

The sweep returns nothing and never fails, so everything it has to say goes through the log. The declared contract is that each problem is one Warn line and each removed file is logged at Info. The present checks read the log through `log.messages(TARGET)`, which gives only the message part of each record. A sweep that wrote "failed to sweep partial file ..." at Info would satisfy them, and so would one that wrote the skip line at Info.

The second need concerns `ensure_models_dir`. Its contract names two errors, `FileIo` when the folder cannot be created and `PathResolve` when the app data folder cannot be resolved. The test at the end of the file covers the first by putting a file where the app data folder should be. The fixture's context is built with an explicit app data folder, so it can never produce the second, and that case needs a context of its own.

For the level I want a small helper, `level_of`, that takes the captured log and a message and returns the level name of the matching record. `CapturedLog::records()` already carries the level, the target and the full line, so nothing in the test support has to change. The logger documents each line as ending in "[LEVEL] message", so the helper compares the end of the line with "] " followed by the message. It also compares the target, so a similar line from another area cannot match by accident.

I considered replacing `messages` with a list that puts the level in front of every message. That would force me to state a level for the summary line as well, and the contract gives none explicitly: it says removed files are logged at Info and that a summary follows. I would rather pin what is promised than turn an assumption into a test. Asking for the level of one chosen message keeps the existing comparisons as they are and adds the level only where it is specified.

In the test with one removable file and one directory, the first two lines are sorted before they are compared. The sorted order puts "failed to sweep partial file ..." first and "swept orphaned partial download: ..." second, so `lines[0]` should be "WARN" and `lines[1]` should be "INFO". If the failure were logged at Info, the present comparison would still succeed, because both texts are unchanged. With the level check, `level_of` returns "INFO" where "WARN" is expected, and the test fails.

The helper returns an empty string when no record matches. A mismatch therefore appears as an ordinary failed comparison against "WARN" or "INFO", and no separate lookup assertion is needed. Returning the level name instead of the enum value also makes the failure output readable, since the names come from the logger's own `level_name`.

A count of one proves little about a counter, so I want a sweep with several downloads. I use `a.partial`, `b.onnx.partial` and `..partial` beside an installed `centerface.onnx`. The name `..partial` is worth including because its last dot is not its first character, which makes it a partial download by the documented rule. The sweep should then write four records: one for each removed file, and last "swept 3 orphaned partial model download(s) on startup". The installed model must still exist.

The same test can run the sweep a second time while the log is still being captured. Only `centerface.onnx` is left, so there is nothing to remove and no problem to report, and the number of records should stay at four. This differs from sweeping an empty folder, because here the sweep has an entry to examine and must pass over it silently.

The opposite case is a folder whose only partial entry is the directory `old.partial`. The summary is promised only when at least one file was removed, so exactly one record should appear, the failure, and it should be a warning. A sweep that also announced zero removed downloads would be caught here. I check the start of the message only, because the full text with the redacted path is already compared in the mixed test.

For folder creation I build a context whose app data folder is two missing levels below `app_`. The result should be `models` directly inside it, and it should exist as a directory before the test writes anything. That order matters, because `write_file` creates parent folders itself and could hide a missing directory. I then write a model file, call `ensure_models_dir` again, and expect the same path with the file content still "bytes". I compare paths as strings, which gives plain failure output.

For the unresolvable folder, `CommandContext` already accepts a resolver for tests that need this. Mine fails with `app_data_dir_unavailable("resolver text")`. The expected error has the kind `PathResolve` and exactly the text "app data dir", which also shows that the resolver's wording is dropped. The sweep should then write one warning: "skipping startup partial-file sweep: " followed by that error's own message. I build the expected line from `message()`, as the existing creation failure test does, so the display text around "app data dir" is not fixed here.

The new contexts use the fixture's state and pool, which outlive them as the constructor requires. Everything the new cases write lies under `app_`, so the fixture's cleanup probably covers it without further work. The includes need the manifest error for the resolver's return type, together with `<expected>` and `<string_view>`. I also include `<algorithm>`, because the sorting in these tests should not depend on another header bringing it in. The existing comparisons all stay, and the level checks only make them stricter.

@@ -1,6 +1,11 @@
 // The models folder: its creation and the start-up sweep of abandoned partial downloads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
+#include <string_view>
+
+#include "cache/manifest/error.h"
 #include "error_redaction/error_redaction.h"
 #include "imaging/model_install/models_folder.h"
 #include "lib/app_state.h"
@@ -16,6 +21,15 @@
 
 // Log target that CapturedLog messages are filtered by.
 constexpr const char* TARGET = "imaging::model_install";
+
+// Level name of the captured TARGET record whose message is `message`; empty when there is none.
+std::string level_of(const lumivar::testing::CapturedLog& captured, std::string_view message) {
+  const std::string ending = "] " + std::string(message);
+  for (const auto& record : captured.records()) {
+    if (record.target == TARGET && record.line.ends_with(ending)) return std::string(log::level_name(record.level));
+  }
+  return {};
+}
 
 TEST(ModelsFolder, PartialDownloadIsTheExactCaseSensitiveExtension) {
   // Only names ending in lowercase ".partial" after a non-empty stem count. std::filesystem gives
@@ -48,6 +62,20 @@
   fs::path models_ = app_ / "models";
 };
 
+TEST_F(ModelsFolderSweep, EnsureModelsDirCreatesMissingParentsAndKeepsAnExistingFolder) {
+  const fs::path nested = app_ / "missing" / "parents";
+  const lib::CommandContext context{state_, pool_, nullptr, nested};
+  const auto made = ensure_models_dir(context);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->string(), (nested / "models").string());
+  EXPECT_TRUE(fs::is_directory(*made));
+  lumivar::testing::write_file(*made / "centerface.onnx", "bytes");
+  const auto again = ensure_models_dir(context);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->string(), made->string());
+  EXPECT_EQ(lumivar::testing::read_file(*made / "centerface.onnx"), "bytes");
+}
+
 TEST_F(ModelsFolderSweep, RemovesOnlyPartialDownloadFiles) {
   for (const char* name : {"centerface.onnx", "centerface.onnx.sha256", "expression.onnx.partial", "X.PARTIAL",
                            ".partial"}) {
@@ -78,6 +106,23 @@
                        "failed to sweep partial file " + folder + ": Is a directory (os error 21)",
                        "swept orphaned partial download: " + removed,
                    }));
+  // The failure is a warning; the removal is ordinary information.
+  EXPECT_EQ(level_of(log, lines[0]), "WARN");
+  EXPECT_EQ(level_of(log, lines[1]), "INFO");
+}
+
+TEST_F(ModelsFolderSweep, CountsEachRemovedFileAndASecondSweepLogsNothing) {
+  for (const char* name : {"centerface.onnx", "a.partial", "b.onnx.partial", "..partial"}) {
+    lumivar::testing::write_file(models_ / name, "bytes");
+  }
+  lumivar::testing::CapturedLog log;
+  sweep_partial_downloads(context_);
+  const auto lines = log.messages(TARGET);
+  ASSERT_EQ(lines.size(), 4U);  // one line for each removed file, then the summary
+  EXPECT_EQ(lines.back(), "swept 3 orphaned partial model download(s) on startup");
+  EXPECT_TRUE(fs::exists(models_ / "centerface.onnx"));
+  sweep_partial_downloads(context_);  // only the installed model is left
+  EXPECT_EQ(log.messages(TARGET).size(), lines.size());
 }
 
 TEST_F(ModelsFolderSweep, FreshOrEmptyFolderLogsNothing) {
@@ -87,6 +132,17 @@
   sweep_partial_downloads(context_);  // finds it empty
   // Neither the call that creates the folder nor the sweep of the empty folder logs anything.
   EXPECT_TRUE(log.records().empty());
+}
+
+TEST_F(ModelsFolderSweep, FailureAloneLogsNoSummary) {
+  fs::create_directories(models_ / "old.partial");
+  lumivar::testing::CapturedLog log;
+  sweep_partial_downloads(context_);
+  EXPECT_TRUE(fs::is_directory(models_ / "old.partial"));
+  const auto lines = log.messages(TARGET);
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_TRUE(lines[0].starts_with("failed to sweep partial file ")) << lines[0];
+  EXPECT_EQ(level_of(log, lines[0]), "WARN");
 }
 
 TEST_F(ModelsFolderSweep, EnsureModelsDirReportsAFolderThatCannotBeCreated) {
@@ -100,6 +156,24 @@
   ASSERT_EQ(log.messages(TARGET).size(), 1U);
   // The sweep logs one skip line carrying the same error message that ensure_models_dir returned.
   EXPECT_EQ(log.messages(TARGET)[0], "skipping startup partial-file sweep: " + made.error().message());
+  EXPECT_EQ(level_of(log, log.messages(TARGET)[0]), "WARN");
+}
+
+TEST_F(ModelsFolderSweep, UnresolvableAppDataFolderIsReportedWithoutTheResolversText) {
+  const lib::CommandContext::AppDataResolver resolver =
+      []() -> std::expected<fs::path, cache::manifest::ManifestError> {
+    return std::unexpected(cache::manifest::ManifestError::app_data_dir_unavailable("resolver text"));
+  };
+  const lib::CommandContext context{state_, pool_, nullptr, resolver};
+  const auto made = ensure_models_dir(context);
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().kind, ImagingErrorKind::PathResolve);
+  EXPECT_EQ(made.error().text, "app data dir");
+  lumivar::testing::CapturedLog log;
+  sweep_partial_downloads(context);
+  const std::string skipped = "skipping startup partial-file sweep: " + made.error().message();
+  EXPECT_EQ(log.messages(TARGET), (std::vector<std::string>{skipped}));
+  EXPECT_EQ(level_of(log, skipped), "WARN");
 }
 
 }  // namespace
